The tests spell out the QML creation sequence of an inline edit field twice: once in makeField, and again by hand in the test that looks at the field before completion. Keep that sequence in one place, so the two cannot drift apart, without changing any check.

makeField plays the QML engine: it calls classBegin, sets the target, key and text, and then calls componentComplete. The test for the announced initial text cannot use it, because it has to connect a QSignalSpy before creation starts and read editText before completion. It therefore repeats the same four calls on its own field. If the creation order ever needs another property, both copies have to be changed, and a forgotten one would leave this test exercising a creation that QML does not perform.

The sequence divides naturally just before componentComplete, so I put the first four calls into a helper, beginField, that takes an existing field by reference. makeField calls it and then completes the field, while the test calls it between connecting the spy and its check for the empty editText. Giving makeField a flag to skip completion would not be enough, since it also constructs the field and the spy would then be connected too late. A callback parameter would solve that, but it would hide the order of calls that this test is meant to show.

With the key "goal_cycle_1" and the text "Launch", the present test makes the four calls itself, expects an empty editText, completes the field and expects "Launch". Under the new lines beginField receives the same values and makes the same calls in the same order, so editText is still empty before componentComplete and "Launch" after it. A field from makeField likewise goes through the same five calls as today.

The helper must stop short of completion, otherwise the check marked "taken at completion" would fail, and its comment should say so. The spy has to stay ahead of the beginField call, so that it still covers setText as well as completion. No new case is needed, because the existing expectations already pin both halves of the creation.

@@ -30,15 +30,21 @@
   void detachInlineField(InlineEditFieldState* f) override { fields.removeOne(f); }
 };
 
+// The QML creation calls up to, but without, completion, so that a test can look at the field in
+// between. The caller calls componentComplete itself.
+void beginField(InlineEditFieldState& field, RecordingTarget& target, const QString& key, const QString& text) {
+  field.classBegin();
+  field.setTarget(&target);
+  field.setKey(key);
+  field.setText(text);
+}
+
 // A field as QML creates it: properties first, then complete.
 std::unique_ptr<InlineEditFieldState> makeField(RecordingTarget& target, const QString& key, const QString& text) {
   // The field gets only the target's address, so tests declare the target first; the field is then
   // destroyed first and can still save into it.
   auto field = std::make_unique<InlineEditFieldState>();
-  field->classBegin();
-  field->setTarget(&target);
-  field->setKey(key);
-  field->setText(text);
+  beginField(*field, target, key, text);
   field->componentComplete();
   return field;
 }
@@ -51,10 +57,7 @@
   // Connected before creation starts, so the single signal expected below covers setText and
   // completion together.
   QSignalSpy shown(&field, &InlineEditFieldState::editTextChanged);
-  field.classBegin();
-  field.setTarget(&target);
-  field.setKey(QStringLiteral("goal_cycle_1"));
-  field.setText(QStringLiteral("Launch"));
+  beginField(field, target, QStringLiteral("goal_cycle_1"), QStringLiteral("Launch"));
   EXPECT_EQ(field.editText(), QString()) << "taken at completion";
   field.componentComplete();
   EXPECT_EQ(field.editText(), QStringLiteral("Launch"));
